Templates can describe a RectTransform only through raw anchor numbers, sizeDelta and anchoredPosition. A panel that keeps fixed margins to its parent therefore needs hand arithmetic that depends on the pivot, and the result hides the margins it came from. Let authors name common anchor placements with `anchorPreset`, and give the two corners as distances from their anchors with `offsetMin` and `offsetMax`. Combining these with the fields they replace should fail at the offending field, as should offsets that produce a negative size between coinciding anchors. Existing templates must read exactly as before.

`ReadRectTransform` takes the layout in the form the class exposes it: two anchor points, a pivot, a `sizeDelta` and an anchored position. Each has a default, and an authored template has to supply the rest as numbers. That is complete, since any rectangle can be expressed, but it is the wrong vocabulary for the most common intention in a UI, which is to keep a rectangle at certain distances from the edges of its parent.

The cause is what `sizeDelta` means. The size of a rectangle is the size of its anchor region plus `sizeDelta`, so with stretched anchors the field is a correction and usually negative. The anchored position is measured to the pivot, so it mixes the margins with the pivot. Somebody reading such a template cannot see the margins without undoing the calculation.

Take a panel filling its parent with margins of 20 at the left and right, 10 at the bottom and 60 at the top. Today it needs `anchorMin` [0, 0], `anchorMax` [1, 1], `sizeDelta` [-40, -70] and `anchoredPosition` [0, -25] with the default pivot. If someone later changes the pivot to [0.5, 1], the same panel needs [0, -60] as its anchored position, although no margin changed. Writing `offsetMin` into the template today doesn't help, because fields that no reader asks for are refused.

With the new fields the same panel is `anchorPreset` "Stretch", `offsetMin` [20, 10] and `offsetMax` [-20, -60]. The reader computes a `sizeDelta` of (-40, -70) as the difference of the offsets, and an anchored position of `offsetMin` plus that difference scaled by the pivot. For the default pivot this is (20, 10) + (-20, -35), so (0, -25). For the pivot [0.5, 1] it is (20, 10) + (-20, -70), so (0, -60). Both match the hand-made numbers, and the authored margins stay the same.

The formula follows from the class's own rules. The pivot sits at the anchored position from the pivot's place within the anchor region. The lower left corner lies below and left of the pivot by the pivot times the full size. The share of the anchor region cancels out, which leaves the corner at the anchored position minus the pivot times `sizeDelta`, measured from the lower left anchor. Solving that for the anchored position gives the expression I use, and it needs no knowledge of the parent's size. That matters, because the transform is read into a detached object and the parent's rectangle can't be relied on at that point.

I considered calling `SetSizeWithCurrentAnchors` instead, since it also hides `sizeDelta` from its user. It works from the current anchor region, so it would need the parent in place, and it would fix a size where the author wants margins. Deferring the work with `AfterTree` would get around the first problem only. Plain arithmetic during reading is simpler, and the existing setters remain the single way into the class.

For the anchors I use names in a table of pairs, in the manner of the text anchors. `EnumField` accepts any value type in its pairs, so the table can map a name straight to its two anchor points, without an intermediate enumeration and a switch. A misspelt preset then gets the usual message with the expected names. The nine point presets reuse the text alignment names, such as "UpperLeft", so authors don't have to learn a second set of words. Three more stretch across the width, three across the height, and "Stretch" covers the whole parent.

Combining alternatives needs a clear rule. A preset together with `anchorMin` could mean that the explicit field overrides half of the preset, but it could equally be a leftover from an earlier version of the template. I prefer a failure at the new field that names the other one. The same holds for either offset beside `sizeDelta` or `anchoredPosition`, where one of the two descriptions would otherwise be ignored. The check uses `Raw`, which treats null as absent, so a null field doesn't count as a conflict.

An authored `position` is different. Its x and y already serve only as the default for `anchoredPosition`, and its z may be wanted on its own, so I don't treat it as a conflict. With offsets, x and y give way to them, just as they give way to an authored `anchoredPosition`. The field description should say so, because otherwise the precedence is a surprise.

If only one offset is authored, the other is zero, which puts that corner exactly on its anchor. For stretched anchors this is handy: "Stretch" with `offsetMin` [0, 0] fills the parent. The preset alone doesn't do that, because `sizeDelta` keeps its default of [100, 100] and makes the rectangle 100 larger than the parent in each direction. I leave that default alone even for stretching presets, since a preset should mean exactly the anchors it stands for and nothing about size.

Offsets bring one new way to go wrong. Where the anchors coincide on an axis, the anchor region has no extent there, so the difference of the offsets is the whole size. A badge with the "UpperRight" preset, `offsetMin` [-50, -30] and `offsetMax` [-10, -10] gets the size (40, 20) and the anchored position (-30, -20). With the two offsets swapped it would get (-40, -20), which is certainly a mistake, so the reader fails there. On a stretched axis a negative difference is the normal case of margins and has to pass. Whether the rectangle still collapses there depends on the parent's size, which the reader can't judge.

That check has to run per axis. A header bar with "UpperStretch", `offsetMin` [20, -80] and `offsetMax` [-20, 0] has a negative difference of -40 on x, where it stretches, and 80 on y, where the anchors coincide, and it is valid. The comparison of the anchor coordinates can be exact, because preset values and equal authored numbers are identical floats. The failure should point at a field that exists, so it names `offsetMax` when that is authored and `offsetMin` otherwise.

Templates without the new fields take the same path as before. `anchorMin` and `anchorMax` still default to [0.5, 0.5] each, and the pivot is still set before the size. When neither offset is authored, the reader goes on to the existing `sizeDelta` and `anchoredPosition` handling with the same defaults. The list of authored fields at the top has to grow too, because it is where template authors look up what they may write.

Tests should pin the panel example with both pivots, the header bar, the badge, and a single offset with "Stretch". They should also check that each forbidden combination fails at the new field, that swapped offsets fail between coinciding anchors but pass on a stretched axis, and that an unknown preset is refused. A case with an authored `position` beside offsets is worth having as well: x and y should follow the offsets, while z should probably survive, which still has to be confirmed against `SetAnchoredPosition`.

@@ -18,7 +18,14 @@
 // calling ActionRegistry actions):
 //   RectTransform  position, rotation, scale (as Transform); anchorMin [0.5, 0.5],
 //                  anchorMax [0.5, 0.5], pivot [0.5, 0.5], sizeDelta [100, 100],
-//                  anchoredPosition (default: x and y of position)
+//                  anchoredPosition (default: x and y of position);
+//                  instead of anchorMin and anchorMax: anchorPreset "UpperLeft" (… "LowerRight"),
+//                  "UpperStretch" | "MiddleStretch" | "LowerStretch" (across the width),
+//                  "StretchLeft" | "StretchCenter" | "StretchRight" (across the height), "Stretch";
+//                  instead of sizeDelta and anchoredPosition: offsetMin [0, 0], offsetMax [0, 0],
+//                  the lower left corner from anchorMin and the upper right one from anchorMax
+//                  (x and y of position are then unused; "Stretch" with offsetMin [0, 0] fills
+//                  the parent)
 //   Canvas         referenceResolution [750, 1334], matchWidthOrHeight 0, sortingOrder 0
 //   CanvasGroup    alpha 1, interactable true, blocksRaycasts true, ignoreParentGroups false
 //   graphics       color [1, 1, 1, 1], raycastTarget true, material (resource path)
@@ -42,6 +49,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +94,13 @@
                        const PrefabLinker& linker) { set(linker.At<T>(path, at)); });
 }
 
+// Fails at `key` when `other`, which describes the same thing in another way, is authored too.
+void RefuseTogether(AuthoredFields& fields, std::string_view key, std::string_view other) {
+  if (fields.Raw(key) && fields.Raw(other)) {
+    fields.Fail(key, "can't be combined with " + std::string(other));
+  }
+}
+
 Rect RectField(AuthoredFields& fields, std::string_view key, Rect fallback) {
   const json* value = fields.Raw(key);
   if (!value) return fallback;
@@ -101,15 +116,75 @@
 
 // ---- transform and canvas -----------------------------------------------------------------------
 
+// A value for the lower left corner and one for the upper right corner.
+struct MinMax {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The anchors each preset stands for; y points up, so the upper edge of the parent is at 1.
+constexpr std::array kAnchorPresets{std::pair{"UpperLeft", MinMax{{0, 1}, {0, 1}}},
+                                    std::pair{"UpperCenter", MinMax{{0.5f, 1}, {0.5f, 1}}},
+                                    std::pair{"UpperRight", MinMax{{1, 1}, {1, 1}}},
+                                    std::pair{"MiddleLeft", MinMax{{0, 0.5f}, {0, 0.5f}}},
+                                    std::pair{"MiddleCenter", MinMax{{0.5f, 0.5f}, {0.5f, 0.5f}}},
+                                    std::pair{"MiddleRight", MinMax{{1, 0.5f}, {1, 0.5f}}},
+                                    std::pair{"LowerLeft", MinMax{{0, 0}, {0, 0}}},
+                                    std::pair{"LowerCenter", MinMax{{0.5f, 0}, {0.5f, 0}}},
+                                    std::pair{"LowerRight", MinMax{{1, 0}, {1, 0}}},
+                                    std::pair{"UpperStretch", MinMax{{0, 1}, {1, 1}}},
+                                    std::pair{"MiddleStretch", MinMax{{0, 0.5f}, {1, 0.5f}}},
+                                    std::pair{"LowerStretch", MinMax{{0, 0}, {1, 0}}},
+                                    std::pair{"StretchLeft", MinMax{{0, 0}, {0, 1}}},
+                                    std::pair{"StretchCenter", MinMax{{0.5f, 0}, {0.5f, 1}}},
+                                    std::pair{"StretchRight", MinMax{{1, 0}, {1, 1}}},
+                                    std::pair{"Stretch", MinMax{{0, 0}, {1, 1}}}};
+
+MinMax ReadAnchors(AuthoredFields& fields) {
+  RefuseTogether(fields, "anchorPreset", "anchorMin");
+  RefuseTogether(fields, "anchorPreset", "anchorMax");
+  MinMax preset = EnumField(fields, "anchorPreset", MinMax{{0.5f, 0.5f}, {0.5f, 0.5f}},
+                            kAnchorPresets);
+  return {fields.Vec2("anchorMin", preset.min), fields.Vec2("anchorMax", preset.max)};
+}
+
+// The corners' distances from their anchors; empty when neither offset is authored.
+std::optional<MinMax> ReadOffsets(AuthoredFields& fields, const MinMax& anchors) {
+  if (!fields.Raw("offsetMin") && !fields.Raw("offsetMax")) return std::nullopt;
+  for (std::string_view key : {"offsetMin", "offsetMax"}) {
+    RefuseTogether(fields, key, "sizeDelta");
+    RefuseTogether(fields, key, "anchoredPosition");
+  }
+  MinMax offsets{fields.Vec2("offsetMin", Vector2::zero()),
+                 fields.Vec2("offsetMax", Vector2::zero())};
+  // Where the anchors coincide, the offsets alone make up the size. On a stretched axis they are
+  // margins, and a maximum below the minimum is normal.
+  bool flippedX = anchors.min.x == anchors.max.x && offsets.max.x < offsets.min.x;
+  bool flippedY = anchors.min.y == anchors.max.y && offsets.max.y < offsets.min.y;
+  if (flippedX || flippedY) {
+    fields.Fail(fields.Raw("offsetMax") ? "offsetMax" : "offsetMin",
+                "gives a negative size where the anchors coincide");
+  }
+  return offsets;
+}
+
 void ReadRectTransform(RectTransform& rectTransform, AuthoredFields& fields) {
   ReadTransformFields(rectTransform, fields);
   // ReadTransformFields has run by now, so this is the position after the plain transform fields.
   // It is taken before the anchors, pivot and size are set, so that those setters can't influence
   // the default used below.
   Vector3 position = rectTransform.localPosition();
-  rectTransform.SetAnchors(fields.Vec2("anchorMin", {0.5f, 0.5f}),
-                           fields.Vec2("anchorMax", {0.5f, 0.5f}));
+  MinMax anchors = ReadAnchors(fields);
+  rectTransform.SetAnchors(anchors.min, anchors.max);
   rectTransform.SetPivot(fields.Vec2("pivot", {0.5f, 0.5f}));
+  if (std::optional<MinMax> offsets = ReadOffsets(fields, anchors)) {
+    // The anchored position is that of the pivot, which lies its own share of the size delta
+    // away from the lower left offset. The parent's size cancels out, so it needn't be known.
+    Vector2 sizeDelta = offsets->max - offsets->min;
+    rectTransform.SetSizeDelta(sizeDelta);
+    rectTransform.SetAnchoredPosition(offsets->min + Scale(sizeDelta, rectTransform.pivot()));
+    return;
+  }
   rectTransform.SetSizeDelta(fields.Vec2("sizeDelta", {100, 100}));
   // Without an authored anchoredPosition, a position of [20, -5, 0] gives (20, -5). Set last, once
   // the anchors, pivot and size it is combined with are in place.
